Turning a type and element number back into names is much slower than the opposite direction. `lookup` goes almost straight to an element by its name, but `reverselookup` walks the names one after another until the numbers match, and a number that belongs to no element costs a walk over all of them. Please give `reverselookup` direct access by type and element number. Its answers must stay the same, including which name is given when several names share an element and when it returns false. Lookups must still take no lock.

The name table is a single `std::map` keyed by the element's name. That suits `lookup`, which calls `find` and is done after a handful of string comparisons. `reverselookup` starts from the other end, with a type and an element number, and the map has no order that helps there. So it iterates over the whole map and compares `entries->element` and `entries->type` for each name until both match.

The cost depends on where the name happens to sort. Take an input with element 27, type 1 and param 0. Today the loop passes every name that sorts before the matching one and only then answers. Now take element 27 with type 9. Element types run from 1 to 5, so nothing can match, and the loop reads every element before it returns false. The table has 415 entries, so a failed reverse lookup touches about 415 separate arrays, where a tree search needs roughly ten comparisons. The unit effect's parameter controllers and the symbolic address fuzz target both call this function.

I want a second index in the same table, keyed by type and then by number within the type. The number alone is not enough, because it is only unique within its type. With the index, element 27 of type 1 becomes one `find` on the key (1, 27), and element 27 of type 9 fails in that same `find` without reading any entries. The public functions already express the operation, so this capability needs no new declaration. `ElementMap` becomes a small struct holding `byName` and `byNumber`, and `lookup` changes only in that it searches `byName`.

The delicate point is which name wins if two names lead to the same type and number. The present loop follows the map's order, so it returns the first such name in `strcmp` order. If I filled `byNumber` straight from `elementMapEntries`, the list order would decide instead, and an answer could change silently. I therefore fill it by iterating over `byName` after that map is complete. `emplace` leaves an existing key alone, so the first name in `strcmp` order is kept, exactly as now. If names "kA" and "kB" both led to element 27 of type 1, both versions would answer "kA", even if "kB" came first in the list.

The parameter part stays as it is. `in.param` is a position in the element's list, so the code still steps forward from the first entry and stops at the null name. An element with three parameters answers for `in.param` 2 and returns false for 3. An element whose list is empty would be indexed under its terminator's values, 0xFFFF and 0xFF. Asking for that pair still returns false, because the first entry's name is null. On failure the two output strings remain untouched, since they are assigned only after that check.

I considered a separate index built by the first reverse lookup, but I reject it. That first call would have to wait for, or perform, the initialization of a static, and the header promises that lookups read the table without a lock. Building both maps inside the static that `elementMap()` already owns means that whoever obtains the `ElementMap` pointer sees both parts complete. It also keeps one pointer and one lifetime for both directions.

The values in `byNumber` are `ElementMapEntry` objects, each holding the name pointer and the entries pointer. I prefer them to iterators into `byName`, because they refer only to the constant table data. Returning the struct from the initializing lambda therefore raises no question about iterators after a move. The price is one more tree node for each distinct type and number, plus a slightly longer first build. That is small for a table of this size, and it is paid once per module load.

Tests should pin that the answers do not move. For every table entry, a reverse lookup should give the name that sorts first among those sharing its type and number, together with the parameter name at the requested position. Further cases worth having are a known number with a wrong type, a position just past the end of a list, and a reverse lookup without a reference, all of which must return false. I would not assert on timing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "names/name_table.h"
 
@@ -14,14 +15,25 @@
 struct ltstr {
   bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
-using ElementMap = std::map<const char*, const valentry*, ltstr>;
+using ElementKey = std::pair<uint8_t, uint16_t>;  // type, then number within the type
+
+// The table in both directions. Where several names share an element, byNumber holds the first
+// of them in name order.
+struct ElementMap {
+  std::map<const char*, const valentry*, ltstr> byName;
+  std::map<ElementKey, ElementMapEntry> byNumber;
+};
 
 // Built on first use and destroyed when the module unloads, never emptied before: a component
 // made again in the same process finds its names.
 const ElementMap& elementMap() {
   static const ElementMap map = [] {
     ElementMap m;
-    for (const auto& e : elementMapEntries) m.emplace(e.name, e.entries);
+    for (const auto& e : elementMapEntries) m.byName.emplace(e.name, e.entries);
+    // Filled in name order, not list order: emplace keeps the first name of a shared element.
+    for (const auto& [name, entries] : m.byName)
+      m.byNumber.emplace(ElementKey{entries->type, entries->element},
+                         ElementMapEntry{name, entries});
     return m;
   }();
   return map;
@@ -53,8 +65,8 @@
 bool lookup(element_s& out, const char* element, const char* param) {
   const ElementMap* map = s_mapOfNames.load(std::memory_order_acquire);
   if (!map || !element) return false;
-  const auto it = map->find(element);
-  if (it == map->end()) return false;
+  const auto it = map->byName.find(element);
+  if (it == map->byName.end()) return false;
   const valentry* e = it->second;
   if (param)
     while (e->name && std::strcmp(e->name, param) != 0) ++e;
@@ -68,17 +80,15 @@
 bool reverselookup(const element_s& in, std::string& element, std::string& param) {
   const ElementMap* map = s_mapOfNames.load(std::memory_order_acquire);
   if (!map) return false;
-  for (const auto& [name, entries] : *map) {
-    if (entries->element != in.element || entries->type != in.type) continue;
-    // A position in the list, not a match of the entries' parameter numbers.
-    const valentry* e = entries;
-    for (int i = 0; i < in.param && e->name; ++i) ++e;
-    if (!e->name) return false;
-    element = name;
-    param = e->name;
-    return true;
-  }
-  return false;
+  const auto it = map->byNumber.find(ElementKey{in.type, in.element});
+  if (it == map->byNumber.end()) return false;
+  // A position in the list, not a match of the entries' parameter numbers.
+  const valentry* e = it->second.entries;
+  for (int i = 0; i < in.param && e->name; ++i) ++e;
+  if (!e->name) return false;
+  element = it->second.name;
+  param = e->name;
+  return true;
 }
 
 }  // namespace memapi::NS_LookupUtility
